A lights block can keep lights that do not belong to the place or group it now serves. This happens to a set at the world origin when it changes to a light group whose counts are still zero, or when it stops being self-illuminated while its group has not changed. It also happens once a set's position has been not-a-number: the block then treats later moves as no move and keeps the old lights. In these cases the block should ask the group again, so that the set is lit correctly. Still sets in unchanged groups must stay as cheap as they are.

The lights block remembers where it last queried its group and the two group counts it saw then, in `mQueryPosition`, `mLightGroupChangeCount` and `mLightGroupMembershipChanges`. `Refill` queries again only if a count differs or the set has moved by a squared distance of at least 1e-8. That test is sound as long as the remembered values describe a real query. The trouble starts when they are meant to say that there is no usable answer.

Two places want to say that. When the group pointer changes, `Refill` sets the position to `Vector3()` and both counts to 0. When a set is self-illuminated without a light map, it clears the point and directional lights and resets only the position. Both rely on the set standing somewhere other than the origin, or on the counts differing. The origin is an ordinary place for a set, though, and a new group's counts start at 0, so the reset values can match the real ones exactly.

Take a block that holds a lamp from one group, for a set centred at (0, 0, 0). It is now handed a group that exists but has never had a light, so both of that group's counts are 0. Today the reset gives position (0, 0, 0) and counts 0 and 0. All three comparisons then say that nothing changed, and the lamp of the old group stays in the block. The self-illuminated case fails the other way round: the lights are cleared, the counts still match, and a set at the origin that becomes lit again stays without its lights until the group changes or the set moves.

The position cannot carry this meaning, because every finite value is a possible place. The counts can. A group's counts start at 0 and only grow, so -1 never equals a real count. I reset the position as before and set both counts to -1 in the two places, through one small helper so that they cannot drift apart. With the same input, the first comparison becomes 0 against -1, and the block asks the group. I prefer this to a separate flag, which would need a new member in the class when the existing counts can already express the state.

The second weakness is the distance comparison itself. If a set's position is ever not-a-number when the block queries, `mQueryPosition` holds that value. When the set later returns to (5, 0, 0), the squared distance is NaN, and `NaN >= 1e-8f` is false, so the block reads it as no move. Asking whether the distance is below the threshold, and querying when it is not, turns the same input into a query. For ordinary numbers the two forms agree, including a distance of exactly 1e-8, which still counts as a move.

The same comparison appears in `MovedWithinAnswer`, the shortcut for sets whose agent merely moved. It has to change too, or it would accept the new place before `Refill` sees it. With a NaN distance it now goes on to `WalkStands`, which compares the distance to the last walk with a less-than test that NaN also fails. The shortcut therefore refuses, and the refill asks the group. I put the threshold in one function used by both, so that the shortcut and the refill keep the same idea of a move.

There is a small cost. A block that has just changed groups now always queries on its next lit refill, even for an empty group at the origin, so `GetQueryCount` can be one higher there. A set whose position stays NaN while its agent keeps moving asks on every such fill. I accept that, since such a position is invalid anyway. A still set at a finite place takes the same comparisons as before and queries nothing.

Tests should place a set at the origin and switch it from a group with a lamp to an empty one, expecting no point lights. They should also make a set at the origin self-illuminated and then lit again, expecting its lights back. A third test should move an agent to a NaN position and back to a finite one, and compare the block's lights with those of a fresh block. Repeated fills of a still set should leave the query count unchanged.

@@ -24,6 +24,24 @@
     Transform place;
     place.mRot = Quaternion::Identity();
     return place;
+}
+
+// A block's group counts while it holds no answer of its group: a group's counts start at 0 and
+// only grow, so these differ from every group's.
+constexpr int32_t kNoAnswerCount = -1;
+
+// Whether an answer asked for at `asked` serves a set at `position` (a move below the threshold).
+// A place that is not a number serves none and is served by none.
+bool IsSamePlace(const Vector3 &position, const Vector3 &asked) {
+    return (position - asked).LengthSquared() < 1e-8f;
+}
+
+// Makes the block's next lit refill ask its group wherever the set stands: the position alone
+// cannot say so, the world origin being a place like any other.
+void ForgetAnswer(K7EffectLightsInterface &block) {
+    block.mQueryPosition = Vector3();
+    block.mLightGroupChangeCount = kNoAnswerCount;
+    block.mLightGroupMembershipChanges = kNoAnswerCount;
 }
 
 // The last generation handed out by any object's reading.
@@ -124,7 +142,7 @@
     const Vector3 position = PlaceCentre(place, triangleSet.mBoundingSphere.mCenter);
     // As the refill would: a move below the threshold keeps the lights, a longer one keeps them
     // where the last walk's answer stands.
-    if ((position - mQueryPosition).LengthSquared() >= 1e-8f) {
+    if (!IsSamePlace(position, mQueryPosition)) {
         const bool toon = mSource.mbToon;
         const bool radius = !toon && LightGroup::GetUseLightsRadiusForDistances();
         if (!WalkStands(position, toon, radius)) {
@@ -227,9 +245,8 @@
         LightGroup *group = scene != nullptr ? scene->GetLightGroup(lightingGroup, false) : nullptr;
         if (group != mpLightGroup) {
             mpLightGroup = group;
-            mQueryPosition = Vector3();
-            mLightGroupChangeCount = 0;
-            mLightGroupMembershipChanges = 0;
+            // The lights held are another group's, even where the new group's counts are still 0.
+            ForgetAnswer(*this);
         }
     }
     if (mpLightGroup == nullptr)
@@ -249,10 +266,11 @@
 
     if (!triangleSet.mbSelfIlluminated || mbLightMapped) {
         // Hot path: a still set in an unchanged group keeps its lights. A light that joined or left
-        // is seen at once, not only at the group's next update: a light that left may be gone.
+        // is seen at once, not only at the group's next update: a light that left may be gone. A
+        // block without an answer (a new group, or a set that was lit by no light) always asks.
         if (mpLightGroup->GetChangeCount() != mLightGroupChangeCount ||
             mpLightGroup->GetMembershipChanges() != mLightGroupMembershipChanges ||
-            (position - mQueryPosition).LengthSquared() >= 1e-8f) {
+            !IsSamePlace(position, mQueryPosition)) {
             ++mQueryCount;
             mQueryPosition = position;
             mLightGroupChangeCount = mpLightGroup->GetChangeCount();
@@ -270,7 +288,8 @@
         for (LightInstance *&light : mpPointLights)
             light = nullptr;
         mpDirectionalLight = nullptr;
-        mQueryPosition = Vector3();
+        // Cleared here, not answered by the group: once the set is lit again it has to ask.
+        ForgetAnswer(*this);
         mWalk.mStandsSq = 0.0f;
     }
 
